The ordering tests say nothing about values that have no order between them, such as a NaN and a number, or two sets of which neither contains the other. Ordering has no value for that case, so compare answers EQ, yet the default policy's relational operations all answer false and min and max swap their tie behaviour. A policy derived from compare answers differently again. Please pin down what the conversion, the default policy, the equality policy and a compare-derived policy give for unordered arguments, so that a change in this behaviour cannot go unnoticed.

The conversion checks cover a weak equivalent, which gives EQ, and a partial greater, which gives GT. The one result that only a partial ordering can produce, std::partial_ordering::unordered, is not among them. That is the interesting input, because Ordering has three values and nowhere to put a fourth answer. In zelbase, toOrdering asks whether the result is below zero, then whether it is above zero, and otherwise returns EQ. Unordered fails both questions, so it lands on EQ.

This matters because the default policy does not derive its relational operations from compare. Ord<T>::lt, le, gt and ge each use the type's own operator. For a NaN and 1.0, compare gives EQ while le and ge give false. For any ordered pair of doubles, EQ goes together with le and ge being true, so a reader who knows only the ordinary cases would guess wrong here.

min and max inherit the same surprise. In Ord both ask le once: min returns its first argument when le holds and its second otherwise, and max does the opposite. On a tie that yields the first for min and the second for max. On unordered arguments le is false, so min(NaN, 1.0) returns the reference to 1.0 and max(NaN, 1.0) returns the reference to the NaN. With the arguments turned round, min(1.0, NaN) returns the NaN and max(1.0, NaN) returns 1.0.

OrdFromCompare takes the other route. Its le is "compare is not GT" and its ge is "compare is not LT". If a user writes compare as the converted <=> of two doubles, a NaN against 1.0 gives EQ, so le and ge are both true. Then min returns its first argument and max its second, exactly as on a tie. The two ways of building a policy therefore disagree on the same pair of doubles.

I could treat this as a fault in the header and make toOrdering refuse unordered input, or give Ordering another enumerator. Neither belongs here. Containers take these policies as parameters, and code that orders doubles probably relies on compare returning something for every pair. What is wrong in this file is narrower: the behaviour exists, it is easy to disturb, and no check describes it. So I record what the code does now and leave the library alone.

For the conversion I add a direct check that unordered gives EQ, and two checks through thenCompare. The first shows the practical consequence: an unordered first key does not decide, so the second key's LT comes through. The other shows that GT in first place still wins when the second result is unordered. Both follow from thenCompare returning its second argument only when the first is EQ.

The fallback path in Ord::compare needs its own case. When a type has no <=>, compare tests a < b, then b < a, and otherwise returns EQ. The LessOnly checks already show that {2} against {2} reads as EQ because < is false both ways. A NaN makes < false both ways without the values being equal, and LessOnly holds an int, so it cannot express that. I add a small LessOnlyReal that holds a double and defines only <.

I deliberately do not give LessOnlyReal the other relational operators in the style of LessOnly. Defining <= as the negation of the swapped < would make it true for a NaN, and the test would then be checking the helper's own choice more than zelbase. With < alone, Ord offers just compare and lt for the type, and those are the two operations I check. One ordered pair, 1.0 and 2.0, stays in the group so that a compare which always answered EQ could not pass.

Doubles alone would make this look like a quirk of floating point, so I also want a type that is partially ordered by design. BitSet holds an unsigned and orders by inclusion: a subset is less than its superset, equal sets are equivalent, and two sets of which neither contains the other are unordered. With low as 0b01, high as 0b10 and both as 0b11, low against both gives LT, both against high gives GT, and low against high gives EQ with all four relations false.

BitSet also shows the gap between EQ and equality. Eq uses ==, so Eq<BitSet>::eq on 0b01 and 0b10 is false although compare calls them EQ. A NaN goes further, since it is not even equal to itself: Eq<double>::eq(kNaN, kNaN) is false and ne is true. I put these next to the string checks of the equality policy, because that is where someone reading about eq and ne would look.

For the double relations I loop over four pairs: NaN first, NaN second, NaN on both sides, and NaN against infinity. Both positions matter because a conversion or fallback could treat its arguments asymmetrically. The NaN pair against itself matters because an identity shortcut would change le from false to true there. SCOPED_TRACE names the pair, so a failure says which one broke.

For min and max I compare addresses rather than values. A value check cannot confirm a returned NaN with EXPECT_EQ, because a NaN is unequal to itself, and it would also miss a copy. The functions return const references to their arguments, so &O::min(kNaN, one) against &one is exact. This needs named objects, which is why kNaN is a constant with an address and 1.0 sits in a local called one.

The compare-derived policy gets a type of its own, RealFromCompare, because Reversed works on int and cannot receive an unordered pair. Its test expects lt and gt to be false, le and ge to be true, and min and max to follow the tie rule in both argument orders. Right after its le and ge I check the default policy's le on the same pair, which is false, so that the disagreement is written down in one place. An ordinary pair, 1.0 and 2.0, confirms that the policy still orders numbers.

The only new include is <limits>, for quiet_NaN and infinity. The comment at the top names the helper types, so it has to mention the three new ones and the cases they serve. Each expectation follows from the operators and from zelbase's definitions, assuming that the tests are built with ordinary IEEE floating point. A build with finite-math-only optimisation would not honour NaN comparisons, and it probably is not used here, but that is worth confirming in the build settings.

@@ -5,11 +5,14 @@
  * return, and the Eq policy. Last comes OrdFromCompare, which derives every operation from one
  * user-written compare. Each helper type isolates one property. Tagged ties on key while differing
  * by tag, WeakInt has only a weak <=>, LessOnly has no <=> at all, and Reversed logs its compare
- * calls.
+ * calls. LessOnlyReal, BitSet and RealFromCompare serve the cases where two values have no order
+ * between them, such as a NaN and a number: compare reads those as EQ, and the tests pin down what
+ * the other operations make of them.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,31 @@
   friend bool operator<=(const LessOnly& a, const LessOnly& b) { return !(b < a); }
   friend bool operator>(const LessOnly& a, const LessOnly& b) { return b < a; }
   friend bool operator>=(const LessOnly& a, const LessOnly& b) { return !(a < b); }
+};
+
+// A quiet NaN: it has no order with any double, itself included.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double with < alone: next to a NaN, < is false in both directions.
+struct LessOnlyReal {
+  double v;
+  // With no other relational operator, Ord<LessOnlyReal> offers just compare and lt.
+  friend bool operator<(const LessOnlyReal& a, const LessOnlyReal& b) { return a.v < b.v; }
+};
+
+// A set of bits ordered by inclusion: a subset is less than its superset, and two sets of which
+// neither contains the other are unordered.
+struct BitSet {
+  unsigned bits;
+  friend bool operator==(const BitSet& a, const BitSet& b) = default;
+  friend std::partial_ordering operator<=>(const BitSet& a, const BitSet& b) {
+    if (a.bits == b.bits) return std::partial_ordering::equivalent;
+    // When the shared bits are all of a's bits, a lies inside b; likewise for b inside a.
+    const unsigned common = a.bits & b.bits;
+    if (common == a.bits) return std::partial_ordering::less;
+    if (common == b.bits) return std::partial_ordering::greater;
+    return std::partial_ordering::unordered;
+  }
 };
 
 TEST(Ord, OrderingValuesAreOrderedLtEqGt) {
@@ -67,6 +95,12 @@
   // Any standard category converts: equivalent maps to EQ, and a partial greater maps to GT.
   EXPECT_EQ(zelbase::toOrdering(std::weak_ordering::equivalent), zelbase::EQ);
   EXPECT_EQ(zelbase::toOrdering(std::partial_ordering::greater), zelbase::GT);
+  // Ordering has no fourth value: unordered is neither less nor greater, so it reads as EQ, and a
+  // chained compare goes on to the next result.
+  const Ordering unordered = zelbase::toOrdering(std::partial_ordering::unordered);
+  EXPECT_EQ(unordered, zelbase::EQ);
+  EXPECT_EQ(zelbase::thenCompare(unordered, zelbase::LT), zelbase::LT);
+  EXPECT_EQ(zelbase::thenCompare(zelbase::GT, unordered), zelbase::GT);
 }
 
 TEST(Ord, EveryOperationOfTheDefaultOrdering) {
@@ -102,6 +136,14 @@
   EXPECT_EQ(L::compare({1}, {2}), zelbase::LT);
   EXPECT_EQ(L::compare({2}, {2}), zelbase::EQ);
   EXPECT_EQ(L::compare({3}, {2}), zelbase::GT);
+  // Next to a NaN, < is false in both directions as well, so it reads as EQ without being equal.
+  using R = zelbase::Ord<LessOnlyReal>;
+  EXPECT_EQ(R::compare({1.0}, {2.0}), zelbase::LT);
+  EXPECT_EQ(R::compare({kNaN}, {1.0}), zelbase::EQ);
+  EXPECT_EQ(R::compare({1.0}, {kNaN}), zelbase::EQ);
+  EXPECT_EQ(R::compare({kNaN}, {kNaN}), zelbase::EQ);
+  EXPECT_FALSE(R::lt({kNaN}, {1.0}));
+  EXPECT_FALSE(R::lt({1.0}, {kNaN}));
   // These check at compile time that both policies satisfy the Ordered concept for their types.
   static_assert(zelbase::Ordered<zelbase::Ord<int>, int>);
   static_assert(zelbase::Ordered<L, LessOnly>);
@@ -137,6 +179,53 @@
   EXPECT_FALSE(E::eq("x", "y"));
   EXPECT_TRUE(E::ne("x", "y"));
   EXPECT_FALSE(E::ne("x", "x"));
+  // Eq asks ==, not compare: a NaN differs even from itself, and unordered sets are not equal
+  // although compare reads both pairs as EQ.
+  EXPECT_FALSE(zelbase::Eq<double>::eq(kNaN, kNaN));
+  EXPECT_TRUE(zelbase::Eq<double>::ne(kNaN, kNaN));
+  EXPECT_FALSE(zelbase::Eq<BitSet>::eq({0b01}, {0b10}));
+  EXPECT_TRUE(zelbase::Eq<BitSet>::ne({0b01}, {0b10}));
+}
+
+// The default policy's relations use the type's own operators, so on unordered arguments all four
+// are false even though compare gives EQ.
+TEST(Ord, NoRelationHoldsBetweenUnorderedArguments) {
+  using O = zelbase::Ord<double>;
+  struct Case {
+    double a, b;
+  };
+  for (const Case& k : {Case{kNaN, 1.0}, Case{1.0, kNaN}, Case{kNaN, kNaN},
+                        Case{kNaN, std::numeric_limits<double>::infinity()}}) {
+    SCOPED_TRACE(testing::Message() << k.a << " vs " << k.b);
+    EXPECT_EQ(O::compare(k.a, k.b), zelbase::EQ);
+    EXPECT_FALSE(O::lt(k.a, k.b));
+    EXPECT_FALSE(O::le(k.a, k.b));
+    EXPECT_FALSE(O::gt(k.a, k.b));
+    EXPECT_FALSE(O::ge(k.a, k.b));
+  }
+
+  using B = zelbase::Ord<BitSet>;
+  const BitSet low{0b01}, high{0b10}, both{0b11};
+  // Where one set contains the other, the order is the usual one.
+  EXPECT_EQ(B::compare(low, both), zelbase::LT);
+  EXPECT_EQ(B::compare(both, high), zelbase::GT);
+  EXPECT_TRUE(B::le(low, low));
+  EXPECT_EQ(B::compare(low, high), zelbase::EQ);
+  EXPECT_FALSE(B::lt(low, high));
+  EXPECT_FALSE(B::le(low, high));
+  EXPECT_FALSE(B::gt(low, high));
+  EXPECT_FALSE(B::ge(low, high));
+}
+
+// min and max ask le, which is false on unordered arguments: the reverse of what a tie gives.
+TEST(Ord, MinGivesTheSecondAndMaxTheFirstOnUnorderedArguments) {
+  using O = zelbase::Ord<double>;
+  const double one = 1.0;
+  // Addresses identify the argument; a returned NaN would not compare equal by value.
+  EXPECT_EQ(&O::min(kNaN, one), &one);
+  EXPECT_EQ(&O::max(kNaN, one), &kNaN);
+  EXPECT_EQ(&O::min(one, kNaN), &kNaN);
+  EXPECT_EQ(&O::max(one, kNaN), &one);
 }
 
 // A reversed ordering built from compare alone; the log shows each derived operation
@@ -175,4 +264,27 @@
   static_assert(zelbase::Ordered<Reversed, int>);
 }
 
+// A policy on doubles whose compare is the converted <=>, so a NaN compares EQ with everything.
+struct RealFromCompare : zelbase::OrdFromCompare<RealFromCompare, double> {
+  static Ordering compare(double a, double b) { return zelbase::toOrdering(a <=> b); }
+};
+
+TEST(Ord, OrdFromCompareTreatsUnorderedArgumentsAsATie) {
+  using P = RealFromCompare;
+  const double one = 1.0;
+  EXPECT_TRUE(P::lt(1.0, 2.0));
+  EXPECT_EQ(P::compare(kNaN, one), zelbase::EQ);
+  EXPECT_FALSE(P::lt(kNaN, one));
+  EXPECT_FALSE(P::gt(kNaN, one));
+  // le and ge see only the EQ, so they hold here while Ord<double>, which asks <=, says no.
+  EXPECT_TRUE(P::le(kNaN, one));
+  EXPECT_TRUE(P::ge(kNaN, one));
+  EXPECT_FALSE(zelbase::Ord<double>::le(kNaN, one));
+  // min and max follow the tie rule: first argument for min, second for max.
+  EXPECT_EQ(&P::min(kNaN, one), &kNaN);
+  EXPECT_EQ(&P::max(kNaN, one), &one);
+  EXPECT_EQ(&P::min(one, kNaN), &one);
+  EXPECT_EQ(&P::max(one, kNaN), &kNaN);
+}
+
 }  // namespace
